The tests of the two conversion buttons leave gaps. In the hashing test, only the button for the input area is clicked. The tests of successful runs do not look at what else is left in the result folder, so a stray temporary file would pass. No inline case has several phones and addresses in one row, or clipboard lines that end in a lone CR or LF. Please cover these for the buttons they concern, with the unused source holding different data, and make the main tests of saved runs check the folder's contents too. The program's behaviour must not change.

The tests here drive a real window. They put a table into the input area or on the clipboard, click Button1 or Button2, and compare the bytes of the result file and the lines of the log. That is a strong check of the text that comes out. It is weaker on two other points: whether both buttons keep the same promises, and what a run leaves behind besides its file.

The clearest one-sided case is TheCheckBoxHashesPhonesAndEmailsForTheRunsThatStartWithItChecked. It loads kTable with SetInput, ticks CheckBox1 and clicks Button1, then clears the box and clicks Button1 again. Button2 is never clicked, so if the clipboard run ignored the check box, phones and addresses would reach the file in the clear and this test would still pass. That is the most costly mistake this window could make, and it deserves a check that does not depend on sample files supplied by the test run.

The second weakness is the result folder. Button1ConvertsTheInputAreaSavesAndOpensTheFile reads the file it expects and never asks what else is there. The program writes under a temporary name and renames the file once it is complete, so a successful run should leave exactly one new name. FilesInFolder already gives the names, and a saved run can be compared with it just as a failed one can.

A bare equality between two vectors does not fit well here, because a directory iterator promises no order and some tests save several files. I therefore want a small predicate, HoldsOnly, that takes the names found and the full paths expected, reduces each path to its file name, sorts both lists and compares them. It returns an AssertionResult, so a failure prints the names that were really in the folder, and EXPECT_TRUE reports the line of the test that asked.

For running both buttons I add a table, kTableButtons, with a name for messages, a pointer to the button member and whether the table comes from the clipboard. Another way is to derive a fixture from WindowTest and give it helper methods. TEST_F ties the suite name to the fixture class, however, so existing tests could use those methods only under a new suite name, and the build probably selects some of them by name. Free helpers keep every existing test name as it is.

When a loop tests one button, the other source has to hold something different. Otherwise a run that reads the wrong place produces the right file. Two tests already put a small table with the address not@used on the clipboard for this reason. I turn that text into kUnusedTable, use it in both of them, and let the new loops put it into whichever source the clicked button must leave alone.

The hashing test then becomes two nested loops, over the buttons and over the box being ticked and cleared. BM_CLICK toggles the box, so the order true, false leaves it clear for the next button, and I assert its state before every run rather than only the first. The expected digests and the two extra log lines stay exactly as they are. Four runs result. The ticked ones expect the file that holds the ee492c8e digest, the unticked ones expect kTableFile, and all four paths must appear in opened_ and be the only names in the folder.

The next gap is the shape of the table. In kTable, row 1 yields one phone and one address, so it cannot tell the order of pairs or the order of columns. The converter's interface states the rule: phones form the outer loop, e-mails the inner one, and the value whose column comes first is written first. A comma separates values within a phone or e-mail cell. That is enough to write the expected files by hand.

Take a header email, phone and one row with a@b,c@d and 9001112233,9001112244. Among the present inline inputs around these places, nothing would notice if the loops were swapped. The new case expects four rows in this order: a@b with 79001112233, c@d with 79001112233, a@b with 79001112244, and c@d with 79001112244. Swapped loops would place a@b with 79001112244 second, and the comparison would fail for either button.

A third case puts a note column between the two kinds, with the text "Север" ООО in it. The field begins with a quote, but its closing quote is followed by a blank rather than a tab, so the quotes are content and must come out doubled. The second row has an empty note, which must be written as an empty quoted field. This case also pins down that the cell between phone and address is repeated for each pair.

For these cases I do not compare the whole log. The closing lines depend on counts, and I do not want to guess whether a line such as the one for skipped rows is written when its count is zero. I ask instead that each line I can derive occurs exactly once: the line for each processed row, the total of rows in the new table, and the two lines about the saved file. The file itself is still compared byte for byte.

Line ends are the other shape that clipboard text brings. LineReader treats CR LF, a lone CR and a lone LF alike, and a final break adds no line. I rebuild kTable with each of the three breaks, with and without a last one, so there are six runs. For example, the header joined to row 1 by a single CR must still give kTableFile and the full kTableLog. I keep this test to Button2, because a rich-edit control normalises breaks by its own rules, and a check through it would say more about the control than about our reading of lines.

The remaining changes sharpen tests that already exist. The Button2 test gains the opened path, the absence of errors and the folder's contents. The empty-input test replaces its count of two opened files with the two actual paths, which is stricter, and now checks the bytes of the second file as well. In AnExistingResultIsNeverReplaced, tick_ starts at 1000, so the hand-edited file has the name for 1000, a directory takes 1001 and the result gets 1002. Today a fourth, temporary name left there would go unnoticed, while HoldsOnly with those three paths rejects it.

The test with a missing folder ends with a successful second run, but it checks only the file's bytes. I make it confirm that the failed run left the real folder empty, and that the second run has the usual log and opened file, adds no error and leaves the window idle. Nothing in the program changes. Every expectation rests either on texts the tests already hold or on rules the converter and splitter state, and <algorithm> is the one header to include for the sorting and counting.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -27,6 +28,30 @@
     u"ВНИМАНИЕ: Меньше 100 записей - Яндекс Аудитории требует минимум 100",
 };
 
+// A table for the source that a run must not read: none of it may reach the result.
+const Text kUnusedTable = u"phone\temail\r\n9001112233\tnot@used";
+
+// The buttons that convert a table, each with where it takes the table from.
+struct TableButton {
+  const char* name;
+  HWND TForm1::*button;
+  bool fromClipboard;  // else from the input area
+};
+const TableButton kTableButtons[] = {{"Button1", &TForm1::Button1, false}, {"Button2", &TForm1::Button2, true}};
+
+// Whether the names found in a folder are those of the paths and no others,
+// such as that of a temporary file which a run left behind.
+::testing::AssertionResult HoldsOnly(std::vector<std::wstring> names, const std::vector<Text>& paths) {
+  std::vector<std::wstring> expected;
+  for (const Text& path : paths) expected.push_back(ToPath(path).filename().wstring());
+  std::sort(names.begin(), names.end());
+  std::sort(expected.begin(), expected.end());
+  if (names == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the folder holds:";
+  for (const std::wstring& name : names) failure << " " << Utf8(ToText(name));
+  return failure;
+}
+
 StringList WithSaveLines(StringList log, const Text& path) {
   log.push_back(u"Таблица сохранена в файл " + path);
   log.push_back(u"Открываем файл");
@@ -35,10 +60,11 @@
 
 TEST_F(WindowTest, Button1ConvertsTheInputAreaSavesAndOpensTheFile) {
   SetInput(kTable);
-  PutTextOnClipboard(u"phone\temail\r\n9001112233\tnot@used");
+  PutTextOnClipboard(kUnusedTable);
   Click(form().Button1);
 
   const Text path = ResultPath(tick_);
+  EXPECT_TRUE(HoldsOnly(FilesInFolder(), {path}));
   EXPECT_EQ(Log(), WithSaveLines(kTableLog, path));
   EXPECT_EQ(FileBytes(path), kTableFile);
   EXPECT_EQ(opened_, std::vector<Text>{path});
@@ -51,7 +77,7 @@
 // sets is a record of the run, not what the run goes by.
 TEST_F(WindowTest, Button1ReadsTheInputAreaWhateverTheFlagSays) {
   SetInput(kTable);
-  PutTextOnClipboard(u"phone\temail\r\n9001112233\tnot@used");
+  PutTextOnClipboard(kUnusedTable);
   FromClipboard = true;
   const ScopeExit clearFlag([] { FromClipboard = false; });
   Click(form().Button1);
@@ -60,25 +86,33 @@
 }
 
 TEST_F(WindowTest, TheCheckBoxHashesPhonesAndEmailsForTheRunsThatStartWithItChecked) {
-  SetInput(kTable);
-  SendMessageW(form().CheckBox1, BM_CLICK, 0, 0);  // as the user ticks it
-  ASSERT_EQ(SendMessageW(form().CheckBox1, BM_GETCHECK, 0, 0), BST_CHECKED);
-  Click(form().Button1);
   // The digests as Python's hashlib gives them, and nothing in the clear.
-  EXPECT_EQ(FileBytes(ResultPath(tick_)),
-            kBom + "\"phone\",\"email\"\r\n\"ee492c8edd7808b00b791428859219c0aaa7c9079cc0794d54911c679429f0e1\","
-                   "\"a90f1f5d42a393a6b4bf07f704f98c04852a2c6e714be0b0ca598840c75b7154\"\r\n");
+  const std::string hashedFile =
+      kBom + "\"phone\",\"email\"\r\n\"ee492c8edd7808b00b791428859219c0aaa7c9079cc0794d54911c679429f0e1\","
+             "\"a90f1f5d42a393a6b4bf07f704f98c04852a2c6e714be0b0ca598840c75b7154\"\r\n";
   StringList hashedLog = kTableLog;
   hashedLog.push_back(
       u"Телефоны и email захешированы (SHA-256): при загрузке включите опцию «Хешированные данные» и выберите SHA-256");
   hashedLog.push_back(u"Остальные колонки в файл не записаны (1): в файле с хешами нет данных в открытом виде");
-  EXPECT_EQ(Log(), WithSaveLines(hashedLog, ResultPath(tick_)));
-
-  ++tick_;
-  SendMessageW(form().CheckBox1, BM_CLICK, 0, 0);
-  Click(form().Button1);
-  EXPECT_EQ(FileBytes(ResultPath(tick_)), kTableFile);
-  EXPECT_EQ(Log(), WithSaveLines(kTableLog, ResultPath(tick_)));
+
+  std::vector<Text> saved;
+  for (const TableButton& from : kTableButtons) {
+    SetInput(from.fromClipboard ? kUnusedTable : kTable);
+    PutTextOnClipboard(from.fromClipboard ? kTable : kUnusedTable);
+    for (const bool hashed : {true, false}) {
+      SendMessageW(form().CheckBox1, BM_CLICK, 0, 0);  // as the user ticks it, then clears it
+      ASSERT_EQ(SendMessageW(form().CheckBox1, BM_GETCHECK, 0, 0), hashed ? BST_CHECKED : BST_UNCHECKED);
+      Click(form().*from.button);
+      const Text path = ResultPath(tick_);
+      EXPECT_EQ(FileBytes(path), hashed ? hashedFile : kTableFile) << from.name;
+      EXPECT_EQ(Log(), WithSaveLines(hashed ? hashedLog : kTableLog, path)) << from.name;
+      saved.push_back(path);
+      ++tick_;
+    }
+  }
+  EXPECT_EQ(opened_, saved);
+  EXPECT_TRUE(HoldsOnly(FilesInFolder(), saved));
+  EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(WindowTest, InputAreaLinesArriveWholeAndATrailingBreakChangesNothing) {
@@ -101,6 +135,9 @@
   EXPECT_EQ(Log(), WithSaveLines(kTableLog, path));
   EXPECT_EQ(FileBytes(path), kTableFile);
   EXPECT_EQ(InputText(), before);
+  EXPECT_EQ(opened_, std::vector<Text>{path});
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_TRUE(HoldsOnly(FilesInFolder(), {path}));
   ExpectIdle();
 
   // The next Button1 run reads the input area again.
@@ -166,6 +203,54 @@
   EXPECT_TRUE(errors_.empty());
 }
 
+// A row with several phones and addresses becomes one row of the file for
+// each pair, phone by phone, whichever column comes first and whichever
+// button reads the table; the other cells are repeated in each.
+TEST_F(WindowTest, EitherButtonWritesARowForEachPairOfPhoneAndEmail) {
+  const struct {
+    const char* what;
+    Text table;
+    Text file;
+    StringList log;  // lines that the log holds once each
+  } cases[] = {
+      {"phones first", u"phone\temail\r\n9001112233,9001112244\ta@b,c@d\r\n",
+       u"\"phone\",\"email\"\r\n"
+       u"\"79001112233\",\"a@b\"\r\n\"79001112233\",\"c@d\"\r\n"
+       u"\"79001112244\",\"a@b\"\r\n\"79001112244\",\"c@d\"\r\n",
+       {u"Строка 1: обработано - телефонов: 2, email: 2, создано строк: 4", u"Всего строк в новой таблице: 4"}},
+      {"emails first", u"email\tphone\r\na@b,c@d\t9001112233,9001112244\r\n",
+       u"\"email\",\"phone\"\r\n"
+       u"\"a@b\",\"79001112233\"\r\n\"c@d\",\"79001112233\"\r\n"
+       u"\"a@b\",\"79001112244\"\r\n\"c@d\",\"79001112244\"\r\n",
+       {u"Строка 1: обработано - телефонов: 2, email: 2, создано строк: 4", u"Всего строк в новой таблице: 4"}},
+      {"a cell between", u"phone\tnote\temail\r\n9001112233\t\"Север\" ООО\ta@b,c@d\r\n9001112244\t\tc@d\r\n",
+       u"\"phone\",\"note\",\"email\"\r\n"
+       u"\"79001112233\",\"\"\"Север\"\" ООО\",\"a@b\"\r\n\"79001112233\",\"\"\"Север\"\" ООО\",\"c@d\"\r\n"
+       u"\"79001112244\",\"\",\"c@d\"\r\n",
+       {u"Строка 1: обработано - телефонов: 1, email: 2, создано строк: 2",
+        u"Строка 2: обработано - телефонов: 1, email: 1, создано строк: 1", u"Всего строк в новой таблице: 3"}}};
+  std::vector<Text> saved;
+  for (const auto& c : cases) {
+    for (const TableButton& from : kTableButtons) {
+      SetInput(from.fromClipboard ? kUnusedTable : c.table);
+      PutTextOnClipboard(from.fromClipboard ? c.table : kUnusedTable);
+      Click(form().*from.button);
+      const Text path = ResultPath(tick_);
+      EXPECT_EQ(FileBytes(path), kBom + Utf8(c.file)) << c.what << ", " << from.name;
+      const StringList log = Log();
+      for (const Text& line : WithSaveLines(c.log, path)) {
+        EXPECT_EQ(std::count(log.begin(), log.end(), line), 1) << c.what << ", " << from.name << ": " << Utf8(line);
+      }
+      ExpectIdle();
+      saved.push_back(path);
+      ++tick_;
+    }
+  }
+  EXPECT_EQ(opened_, saved);
+  EXPECT_TRUE(HoldsOnly(FilesInFolder(), saved));
+  EXPECT_TRUE(errors_.empty());
+}
+
 TEST_F(WindowTest, AnEmptyInputStillSavesAnEmptyFile) {
   PutOnClipboard({});
   Click(form().Button2);
@@ -176,8 +261,38 @@
   SetInput(u"");
   Click(form().Button1);
   EXPECT_EQ(Log(), WithSaveLines({u"ОШИБКА: Входные данные пусты"}, ResultPath(tick_)));
-  EXPECT_EQ(opened_.size(), 2u);
-  ExpectIdle();
+  EXPECT_EQ(FileBytes(ResultPath(tick_)), kBom);
+  EXPECT_EQ(opened_, (std::vector<Text>{ResultPath(tick_ - 1), ResultPath(tick_)}));
+  EXPECT_TRUE(HoldsOnly(FilesInFolder(), opened_));
+  EXPECT_TRUE(errors_.empty());
+  ExpectIdle();
+}
+
+// Other programs end the lines they copy in CR LF, LF or CR, and the last
+// line in a break or in none: the file and the log are the same.
+TEST_F(WindowTest, ClipboardLinesMayEndInAnyBreak) {
+  SetInput(kUnusedTable);
+  std::vector<Text> saved;
+  for (const Text& lineEnd : {Text(u"\r\n"), Text(u"\n"), Text(u"\r")}) {
+    for (const bool lastLineEnded : {true, false}) {
+      Text table;
+      for (const Text& line : SplitLines(kTable)) {
+        if (!table.empty()) table += lineEnd;
+        table += line;
+      }
+      if (lastLineEnded) table += lineEnd;
+      PutTextOnClipboard(table);
+      Click(form().Button2);
+      const Text path = ResultPath(tick_);
+      EXPECT_EQ(FileBytes(path), kTableFile);
+      EXPECT_EQ(Log(), WithSaveLines(kTableLog, path));
+      saved.push_back(path);
+      ++tick_;
+    }
+  }
+  EXPECT_EQ(opened_, saved);
+  EXPECT_TRUE(HoldsOnly(FilesInFolder(), saved));
+  EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(WindowTest, ClipboardTextIsCutAtItsFirstNull) {
@@ -213,6 +328,9 @@
   EXPECT_EQ(Log().back(), u"Открываем файл");
   EXPECT_EQ(Log()[Log().size() - 2], u"Таблица сохранена в файл " + used);
   EXPECT_EQ(opened_, std::vector<Text>{used});
+  EXPECT_TRUE(HoldsOnly(FilesInFolder(), {taken, ResultPath(tick_ + 1), used}));
+  EXPECT_TRUE(errors_.empty());
+  ExpectIdle();
 }
 
 TEST_F(WindowTest, TheTickCountWrapsIntoNegativeNames) {
@@ -237,9 +355,15 @@
   EXPECT_TRUE(opened_.empty());
   ExpectIdle();
 
+  EXPECT_TRUE(FilesInFolder().empty());
   folder_ = ToText(folderPath_.wstring()) + u"\\";
   Click(form().Button1);
   EXPECT_EQ(FileBytes(ResultPath(tick_)), kTableFile);
+  EXPECT_EQ(Log(), WithSaveLines(kTableLog, ResultPath(tick_)));
+  EXPECT_EQ(opened_, std::vector<Text>{ResultPath(tick_)});
+  EXPECT_TRUE(HoldsOnly(FilesInFolder(), opened_));
+  EXPECT_EQ(errors_.size(), 1u);  // the first run's alone
+  ExpectIdle();
 }
 
 TEST_F(WindowTest, AReadOnlyFolderStopsTheRunWithTheSystemsReason) {
